The level chart tests spend avoidable time in their own helpers. For the twenty-resistor row, the directly computed reference chart orders 1,048,575 combinations, and every comparison looks up two sums elsewhere in memory. The searches for the tightest-pair colour and the overlap colour ask QImage for one pixel at a time. Please make these helpers cheaper, so that the time goes to the chart code under test. Reference bands must keep their exact values, and no existing check may become weaker. The order and the tightest pair that the reference gives for a small row should also be pinned.

The reference model in chartOf enumerates every non-empty combination of a row, so its cost doubles with each resistor. For the small rows this does not matter, but the aggregation test uses twenty resistors, which means 1,048,575 combinations. At that size the cost of the helper itself counts, and none of it exercises the chart code.

The expensive step is the sort. The present code keeps the sums in one vector indexed by mask, fills a second vector with the masks, and sorts the masks with a comparator that reads sums[a] and sums[b]. The masks being sorted are contiguous, but the values that decide each comparison are not. Once the masks are partly ordered by conductance, neighbouring masks point to distant places in an array of about 8 MiB, so many comparisons probably miss the nearer caches. A sort of a million elements makes roughly twenty million comparisons, and each of them pays for two such lookups.

I put the sum and its mask into one record and sort the records. The comparator then reads only the two elements that the sort already has in hand. The same vector serves the enumeration: before sorting, record m belongs to mask m, so the sum for m can still be built from the record of m & (m - 1). Record 0 is the empty combination with sum 0, and the sort starts behind it. Each record takes 16 bytes with padding, so the table is about 16 MiB for twenty resistors instead of about 12 MiB for the two vectors. I accept that for a test.

There is a faster scheme: add one resistor at a time and merge two ordered lists, which needs no sort at all. I decide against it because ConnectionValues in the program builds its ordered table without sorting, and RowReadings rests on that table. The value of chartOf as a reference comes from reaching the bands by a different and more obvious route. A merge here would risk repeating the method it is meant to check, so I keep enumeration plus std::sort and remove only the indirection.

Two smaller costs sit in the same lines. The enumeration divides 1 by a resistor value for every mask, although there are only as many different quotients as resistors, so I compute the conductances once. The chart also starts with an empty bands vector, whose final size is already known to be count. Reserving that size avoids repeated growth and copying while the loop fills it.

The numbers must not move, not even in the last bit, because other tests compare these bands with the program's own. The conductance stored for a column is the same 1 / r quotient as before, and the additions happen in the same order, with the lowest bit of the mask added last. For the row 1000, 2200, 4700, mask 6 takes the sum of mask 4, about 0.00021277, and adds 1 / 2200, about 0.00045455. Both the present and the new lines arrive at about 0.00066731, which is a resistance of about 1498.6 Ω. The only difference is that the sum now travels with its mask through the sort.

Equal sums need a word. The comparator looks only at the sum today, and std::sort is not stable, so two equal resistors already give masks in an unspecified order. I keep the comparator on the sum alone, and the comment that warns about this remains true. The order among equal sums may come out differently from today, but that order was never promised, and the readings of such bands are identical anyway.

The pixel searches have a different problem. The PNG test calls pixelColor for each position until it finds the tightest-pair colour, and each call checks the coordinates, looks at the image format and builds a QColor. In a 900 by 400 picture that can be up to 360,000 calls when the colour is missing. redInPlot has no early exit at all, since it has to count the pixels, so it calls pixel for every position below plotTop.

Both can read whole rows through constScanLine instead, provided that the format is fixed first. A decoded PNG may arrive in more than one format, so I convert to Format_ARGB32 before reading. This also settles the alpha byte: an RGB32 image is opaque by definition, and the conversion gives it an alpha of 255, which is what qRgb produces as well. A partly transparent pixel from a PNG keeps its alpha and therefore still does not match, just as it does not equal an opaque QColor today. The conversion is one tight pass over the image, or no copying at all if the format already fits.

For example, an opaque pixel with the components 230, 126, 0 compares equal to QColor(230, 126, 0) at present, and its ARGB value 0xffe67e00 equals qRgb(230, 126, 0) under the new lines. In redInPlot, a row with overlap pixels in columns 10 and 12 still adds 2 to pixels and gives first 10 and last 12, if no other row has any. The handling of the initial -1 stays exactly as it is, because only the way a pixel is fetched changes.

Since I am touching the ordering of the reference, I want a check on it that does not depend on the drawing code. For 1000, 2200 and 4700 Ω the conductances rise in the mask order 4, 2, 6, 1, 5, 3, 7, which can be confirmed by hand. On a 1000 Ω shunt the last two bands have nominal readings of about 2.96 and 3.13 V. They are the closest neighbours, and the width of the bands does not change that, so tightest must be 5. If a later rework let record 0 in among the bands or lost a mask, this test would fail directly and not as a puzzling drawing error.

With the separate list of masks gone, nothing needs std::iota, so the numeric header can go too. std::find and std::sort come from algorithm, which is already included. I add no time limit to any test, because such a limit would depend on the machine and on its load. The gain has to be judged by measuring the aggregation test before and after, and I still have to do that.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
-#include <numeric>
 
 #include "common/failure.h"
 
@@ -26,24 +25,33 @@
   // One bit per resistor, so every non-empty combination is a number from 1 to count: three
   // resistors give 1 to 7. The shift limits a row to fewer than 32 resistors.
   const uint32_t count = (1u << row.size()) - 1;
-  std::vector<double> sums(count + 1, 0);
+  std::vector<double> conductances;
+  for (double r : row) conductances.push_back(1 / r);
+  // The sum travels with its mask, so that sorting a million of them compares neighbours in memory
+  // and looks nothing up. Until the sort, record m is that of mask m; record 0 is the empty one.
+  struct Connection {
+    double sum;
+    uint32_t mask;
+  };
+  std::vector<Connection> connections(count + 1);
   // Conductances add up in parallel, and each mask reuses the sum of the mask without its lowest
   // bit, which is smaller and therefore already done. For mask 6 (binary 110) the lowest bit is 1,
-  // so the sum is sums[4] + 1 / row[1]. Starting at 1 matters, since __builtin_ctz is undefined
-  // for 0.
+  // so the sum is that of mask 4 plus 1 / row[1]. Starting at 1 matters, since __builtin_ctz is
+  // undefined for 0.
   for (uint32_t m = 1; m <= count; ++m) {
     const int low = __builtin_ctz(m);
-    sums[m] = sums[m & (m - 1)] + 1 / row[low];
-  }
-  std::vector<uint32_t> masks(count);
-  std::iota(masks.begin(), masks.end(), 1u);
+    connections[m] = {connections[m & (m - 1)].sum + conductances[low], m};
+  }
   // Rising conductance means falling resistance and a rising reading, so the bands come out from
   // lowest to highest. Combinations with equal sums land in no fixed order.
-  std::sort(masks.begin(), masks.end(), [&](uint32_t a, uint32_t b) { return sums[a] < sums[b]; });
+  std::sort(connections.begin() + 1, connections.end(),
+            [](const Connection& a, const Connection& b) { return a.sum < b.sum; });
   LevelChart chart;
+  chart.bands.reserve(count);
   double tightest = 1e300;
-  for (uint32_t m : masks) {
-    const double rc = 1 / sums[m];
+  for (uint32_t i = 1; i <= count; ++i) {
+    const auto [sum, m] = connections[i];
+    const double rc = 1 / sum;
     // The lowest reading pairs the smallest shunt with the largest connection resistance, the
     // highest one the reverse, and the analyser error widens both ends. For 4700 Ω on a 1000 Ω
     // shunt with the default tolerances this gives about 0.8683 to 0.8862 V.
@@ -68,6 +76,18 @@
   // A file that cannot be opened gives an empty array, so the caller's content check fails instead
   // of the read.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether `image` has a pixel of exactly `colour`, alpha included. The rows are read directly, which
+// needs a known format: in ARGB32 an opaque pixel equals its qRgb value.
+bool containsColour(const QImage& image, QRgb colour) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    const QRgb* end = line + argb.width();
+    if (std::find(line, end, colour) != end) return true;
+  }
+  return false;
 }
 
 // Elements drawn with a given stroke colour, taken from the enclosing groups as QSvgGenerator writes them.
@@ -130,11 +150,7 @@
   QImage image(path);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(900, 400));
-  bool tightColour = false;
-  for (int y = 0; y < image.height() && !tightColour; ++y)
-    for (int x = 0; x < image.width() && !tightColour; ++x)
-      tightColour = image.pixelColor(x, y) == QColor(230, 126, 0);
-  EXPECT_TRUE(tightColour);
+  EXPECT_TRUE(containsColour(image, qRgb(230, 126, 0)));
 }
 
 TEST_F(LevelChartFile, WriteIsWholeOrNothing) {
@@ -169,6 +185,16 @@
   EXPECT_TRUE(readAll(target).startsWith("<?xml"));
   // The two are kept.txt and chart.svg; a leftover temporary file would make three.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST(LevelChart, DirectModelNamesEveryConnectionInRisingOrder) {
+  const LevelChart chart = chartOf({1000, 2200, 4700}, 1000);
+  std::vector<uint32_t> masks;
+  for (const LevelBand& band : chart.bands) masks.push_back(band.mask);
+  // By rising conductance: 4700 Ω alone comes first, all three together last.
+  EXPECT_EQ(masks, (std::vector<uint32_t>{4, 2, 6, 1, 5, 3, 7}));
+  // The two highest bands, at about 2.96 and 3.13 V, are the closest neighbours.
+  EXPECT_EQ(chart.tightest, 5);
 }
 
 TEST(LevelChart, LongRowsAreDrawnAggregatedAndZoomShowsSingleBands) {
@@ -200,15 +226,20 @@
 };
 RedColumns redInPlot(const QImage& image, int plotTop) {
   RedColumns red;
-  for (int y = plotTop; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == qRgb(214, 39, 40)) {
+  // Read by rows, as in containsColour; the conversion makes every pixel of an RGB32 image opaque.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb overlap = qRgb(214, 39, 40);
+  for (int y = plotTop; y < argb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x)
+      if (line[x] == overlap) {
         ++red.pixels;
         // The -1 has to be replaced by the first hit, as std::min would keep it for good. last
         // needs no such case, because any column is greater than -1.
         red.first = red.first < 0 ? x : std::min(red.first, x);
         red.last = std::max(red.last, x);
       }
+  }
   return red;
 }
 
